The cases for the remembered fittings are hard to read and easy to get wrong. Inputs are given by position, so a reader counts empty strings to learn which column a value belongs to. Each case also spells out both sets of inputs in full, although they are meant to differ in a single one, and nothing stops a second difference from slipping in and hiding a column the memory ignores. Make each case show which inputs it gives and which one it changes, with no second difference possible. The cases, their names and their values should stay as they are.

The suite `OneInputChanged` exists to show that each input counts when a fitting is remembered. Each case is a `MemoryCase` with a name and two `Inputs`, and today both are written as positional brace lists. `Inputs` has an element followed by ten text fields, so a value far down the list needs an empty string for each field before it. The comment above `Inputs` has to explain the order with a worked example, which is a good sign that the notation does not explain itself.

The `Zeta` case shows the cost best. Its first inputs are `Element::Other`, nine empty strings and then "2", and its second inputs are the same list ending in "3". Leaving out one empty string still compiles, because all ten fields are `const char*`, but "2" then lands in `shape` instead of `zeta`. The reader has to count to notice, and so does the author.

The second weakness matters more for what the suite proves. A case is only useful if exactly one input differs. Suppose the `Angle` case, which goes from angle "90" to "45" with n "1" on both sides, also had n "2" in its second list. The two fittings would probably still differ, so the `ASSERT_NE` guard would be satisfied, and a memory that ignored the angle could still tell the two apart by n. The case would pass while no longer testing its own column. In the present lines only careful reading prevents that.

Naming the fields settles the first problem. Designated initialisers turn the `Zeta` inputs into an element and `.zeta = "2"`, with the rest left at their default of an empty text. They need C++20, which the program already relies on, since its element header uses `std::span`. The fields I name have to follow declaration order, and the compiler enforces that, so a misplaced name is an error and not a silent shift.

Named fields alone would leave the second problem in place, and they would make it longer: both lists would repeat the same names, and several of them would no longer fit on one line. So I build the second inputs from the first. A small helper, `caseOf`, takes the case name, the inputs before, a pointer to the member that changes and its new value. It copies the inputs before into both halves of the `MemoryCase` and assigns that one member in `after`. A case then cannot differ in two places, because there is nowhere to write the second difference.

The changed member is usually a `const char*`, but in the `Element` case it is an `Element`. I make `caseOf` a template on the member's type, so one helper serves both. Deduction works without help: `&Inputs::angle` gives `const char*`, and the literal "45", passed by value, decays to the same type. For `&Inputs::element` and `Element::Elbow` both arguments give `Element`. A value of the wrong kind for its column fails to compile. A separate overload for the element would only repeat the same three statements.

Some starting inputs are shared. The bend with angle "90" and n "1" opens the `Element`, `Angle` and `N` cases, and the failure test writes it out again. The confusor with size "200", size2 "100" and length "0,5" opens both `Size2` and `Length`. I give these two a name as `constexpr` values next to `Inputs`. The other starting inputs occur once, so they stay inline where the reader needs them; naming them all would only send the reader elsewhere.

The values have to survive the rewriting exactly. In the present `Angle` case the two lists give a bend with angle "90", n "1" and a bend with angle "45", n "1". `caseOf("Angle", bend, &Inputs::angle, "45")` starts from the same bend and replaces only the angle, so it gives the same pair. In the `Mounting` case, "30" is the angle and "0,1" is n, with radius and correction empty before "flush". The named form therefore sets `.angle`, `.n` and `.mounting`, and changes `mounting` to "free".

In the failure test the local bend gives way to the shared one, which holds the same values. The inputs that lack n become an element and `.angle = "90"`, and the comment that only the angle is given stays true and is now plain from the line itself. I keep that object `const` and written out, because what it leaves out is the point of that test. The two attempts that must throw `RowError` are untouched.

No new test is needed, since this is about how the existing cases are written. What I check is that all eleven case names are still present in the same order, with the same element, texts and changed value in each. The comment above `Inputs` has to change as well, because its positional example no longer describes how the cases are filled in.

@@ -24,8 +24,7 @@
 namespace velor::duct {
 namespace {
 
-// Aggregate initialisation in the cases fills these fields in declaration order, so
-// {Element::Bend, "", "", "", "90", "1"} gives angle 90 and n 1, with every other field empty.
+// The cases name the fields they give; every other text stays empty.
 struct Inputs {
     Element element;
     const char* size = "";
@@ -39,6 +38,11 @@
     const char* shape = "";
     const char* zeta = "";
 };
+
+// Inputs that more than one test starts from.
+constexpr Inputs bend{.element = Element::Bend, .angle = "90", .n = "1"};
+constexpr Inputs confusor{
+    .element = Element::Confusor, .size = "200", .size2 = "100", .length = "0,5"};
 
 // Empty text yields nullopt, so an absent size is never parsed; otherwise "size" goes to
 // ductSizeOf as the column's name.
@@ -81,6 +85,14 @@
     return out << row.name;
 }
 
+// The inputs after are copied from those before, so nothing but the given column can differ.
+template <typename Value>
+MemoryCase caseOf(const char* name, const Inputs& before, Value Inputs::*column, Value value) {
+    MemoryCase row{name, before, before};
+    row.after.*column = value;
+    return row;
+}
+
 class FittingMemory : public testing::TestWithParam<MemoryCase> {};
 
 // The ASSERT_NE guards the case itself: if the changed input altered nothing shown, memory that
@@ -100,48 +112,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     OneInputChanged, FittingMemory,
-    testing::Values(MemoryCase{"Element",
-                               {Element::Bend, "", "", "", "90", "1"},
-                               {Element::Elbow, "", "", "", "90", "1"}},
-                    MemoryCase{"Angle",
-                               {Element::Bend, "", "", "", "90", "1"},
-                               {Element::Bend, "", "", "", "45", "1"}},
-                    MemoryCase{"N",
-                               {Element::Bend, "", "", "", "90", "1"},
-                               {Element::Bend, "", "", "", "90", "2"}},
-                    MemoryCase{"Radius",
-                               {Element::Bend, "200", "", "", "90", "", "0,2"},
-                               {Element::Bend, "200", "", "", "90", "", "0,4"}},
-                    MemoryCase{"SizeRoundOrRectangular",
-                               {Element::Elbow, "200", "", "", "90"},
-                               {Element::Elbow, "400x200", "", "", "90"}},
-                    MemoryCase{"SizeSides",
-                               {Element::Elbow, "400x200", "", "", "90"},
-                               {Element::Elbow, "200x400", "", "", "90"}},
-                    MemoryCase{"Size2",
-                               {Element::Confusor, "200", "100", "0,5"},
-                               {Element::Confusor, "200", "150", "0,5"}},
-                    MemoryCase{"Length",
-                               {Element::Confusor, "200", "100", "0,5"},
-                               {Element::Confusor, "200", "100", "0,2"}},
-                    MemoryCase{"Correction",
-                               {Element::Elbow, "", "", "", "90", "", "", "0,9", "", "rect"},
-                               {Element::Elbow, "", "", "", "90", "", "", "1,1", "", "rect"}},
-                    MemoryCase{"Mounting",
-                               {Element::InletConfusor, "", "", "", "30", "0,1", "", "", "flush"},
-                               {Element::InletConfusor, "", "", "", "30", "0,1", "", "", "free"}},
-                    MemoryCase{"Zeta",
-                               {Element::Other, "", "", "", "", "", "", "", "", "", "2"},
-                               {Element::Other, "", "", "", "", "", "", "", "", "", "3"}}),
+    testing::Values(
+        caseOf("Element", bend, &Inputs::element, Element::Elbow),
+        caseOf("Angle", bend, &Inputs::angle, "45"),
+        caseOf("N", bend, &Inputs::n, "2"),
+        caseOf("Radius", {.element = Element::Bend, .size = "200", .angle = "90", .radius = "0,2"},
+               &Inputs::radius, "0,4"),
+        caseOf("SizeRoundOrRectangular", {.element = Element::Elbow, .size = "200", .angle = "90"},
+               &Inputs::size, "400x200"),
+        caseOf("SizeSides", {.element = Element::Elbow, .size = "400x200", .angle = "90"},
+               &Inputs::size, "200x400"),
+        caseOf("Size2", confusor, &Inputs::size2, "150"),
+        caseOf("Length", confusor, &Inputs::length, "0,2"),
+        caseOf("Correction",
+               {.element = Element::Elbow, .angle = "90", .correction = "0,9", .shape = "rect"},
+               &Inputs::correction, "1,1"),
+        caseOf("Mounting",
+               {.element = Element::InletConfusor, .angle = "30", .n = "0,1", .mounting = "flush"},
+               &Inputs::mounting, "free"),
+        caseOf("Zeta", {.element = Element::Other, .zeta = "2"}, &Inputs::zeta, "3")),
     caseName);
 
 // The bend without n must fail on both calls, so a failure is not remembered as a result. The bend
 // asked first must still give what it gave before the failures.
 TEST(FittingMemoryFailure, FailsEachTimeAndKeepsWhatItHad) {
-    const Inputs bend{Element::Bend, "", "", "", "90", "1"};
     const Shown kept = shownOf(rememberedFittingOf(Element::Bend, textsOf(bend)));
     // Only the angle is given here, so the bend lacks n.
-    const Inputs lacking{Element::Bend, "", "", "", "90"};
+    const Inputs lacking{.element = Element::Bend, .angle = "90"};
     for (int time = 0; time < 2; ++time)
         EXPECT_THROW(rememberedFittingOf(Element::Bend, textsOf(lacking)), RowError);
     EXPECT_EQ(shownOf(rememberedFittingOf(Element::Bend, textsOf(bend))), kept);
